The words for a write difference are spelled out twice per field in DifferenceText, once for the value the device holds and once for the value that was sent. The shift from load index to load number, the set/clear choice for bit 4 and the ", sent " between the values are all repeated by hand. A slip in one half would make a script's log contradict itself. Rework this so that each field's values are worded in one place, used for held and sent alike. Every text that DifferenceText returns today must stay exactly as it is.

DifferenceText turns one WriteDifference into a phrase such as "row 14: action on, sent off". Each of its seven cases builds the whole phrase on its own: where the difference is, the held value in words, a linking phrase, then the sent value in words. The linking phrase ", sent " is written out in six of the cases, and the clock case has its own, ", expected about ". The five event cases also each start with a call to Row.

The repetition matters most where the conversion has no function of its own. The event_load case adds 1 to d.held and, separately, to d.sent, because the field carries a load index from 0 to 3 while the log counts loads from 1. The event_spare case chooses between "set" and "clear" in two separate conditional expressions. If somebody changes one half and misses the other, the code still compiles, and the log then compares two values that are worded by different rules. These texts exist to tell a user what the device holds against what was sent, so the two halves have to agree by construction.

The other fields already have a single function for their wording: OnOff, Day, EventTime and Clock each take one int and return a std::string. That gives me the shape to build on. I add LoadNumber and SpareBit with the same signature, so every field has exactly one function that words its value. A small alias, ValueWords, names the function pointer type. A plain pointer is enough because none of these functions needs to capture anything, and std::function would only bring in another header.

With that in place, HeldAndSent takes the difference and the wording function, and applies the function to d.held and then to d.sent with the link between them. The link defaults to ", sent ", and only the clock case passes a different one. EventText puts the row number and the field's name in front of that result. It takes over the job of Row, which has no use left apart from the event cases, so I fold the prefix into EventText instead of keeping a one-line helper for a single call.

I considered a table indexed by Field that holds a name and a function for each entry. It would be a little shorter, but it would tie this code to the order of the enumerators, and the load and clock entries would need special treatment because their prefixes differ from the event ones. The switch keeps each field next to its wording, and a compiler that warns about unhandled enumerators can still point out a field that has no case. The final return of an empty string after the switch also keeps its meaning for a value outside the enumeration.

Two examples show that the texts hold. For an event_load difference in row 14 with held 1 and sent 0, the present case computes 1 + 1 and 0 + 1 and returns "row 14: load 2, sent 1". In the new code EventText writes "row 14: load ", and LoadNumber turns 1 into "2" and 0 into "1", so the result is the same string. For a load difference on load 2 with held 255 and sent 0, OnOff gives "on (255)" and "off", and both versions return "load 2: on (255), sent off".

The spare bit deserves a closer look, because its test is the one expression that I write differently. Today any nonzero value reads as "set" and zero reads as "clear". SpareBit compares with 0 and returns "clear" for zero and "set" for anything else, so the outcome is the same for every int, including values beyond the 0 and 1 that the field is meant to carry.

Nothing outside this code has to change. DifferenceText keeps its signature, and the new helpers stay in the unnamed namespace. run_exchange.cpp puts the result of DifferencesText between other pieces of a message, so a changed word or separator would reach the user directly. That is why I treat the exact texts as fixed and do not use the occasion to shorten or regroup them.

A test should pin down one full string per field, with different held and sent values, so that swapped halves are caught as well as wrong words. The cases most worth having are event_load, where the shift by one must apply to both numbers, event_spare in both directions, and the clock with its ", expected about ". A load byte above 1 is also useful, since it shows that the raw value still appears in parentheses.

@@ -11,8 +11,17 @@
 
 using Field = exchange::WriteDifference::Field;
 
+// The words for one value of a field, the same whether the device holds it
+// or the write sent it.
+using ValueWords = std::string (*)(int value);
+
 std::string OnOff(int value) {
   return value == 0 ? "off" : value == 1 ? "on" : "on (" + std::to_string(value) + ")";
+}
+
+// Loads are counted from 0 in an event record, from 1 in the log.
+std::string LoadNumber(int index) {
+  return std::to_string(index + 1);
 }
 
 std::string Day(int code) {
@@ -20,6 +29,10 @@
                                                     "Fri", "Sat", "Sun", "daily"};
   return code >= 0 && code < static_cast<int>(kDays.size()) ? kDays[code]
                                                             : "code " + std::to_string(code);
+}
+
+std::string SpareBit(int bit) {
+  return bit == 0 ? "clear" : "set";
 }
 
 // An event's three bytes, which need not make a time of day.
@@ -40,8 +53,15 @@
 // few say what happened.
 constexpr std::size_t kNamedDifferences = 6;
 
-std::string Row(int row) {
-  return "row " + std::to_string(row) + ": ";
+// Both values of a difference, worded alike: "on, sent off".
+std::string HeldAndSent(const exchange::WriteDifference& d, ValueWords words,
+                        const char* link = ", sent ") {
+  return words(d.held) + link + words(d.sent);
+}
+
+// A difference in an event record: its row, the field's name, both values.
+std::string EventText(const exchange::WriteDifference& d, const char* name, ValueWords words) {
+  return "row " + std::to_string(d.row) + ": " + name + HeldAndSent(d, words);
 }
 
 }  // namespace
@@ -49,21 +69,19 @@
 std::string DifferenceText(const exchange::WriteDifference& d) {
   switch (d.field) {
     case Field::load:
-      return "load " + std::to_string(d.row) + ": " + OnOff(d.held) + ", sent " + OnOff(d.sent);
+      return "load " + std::to_string(d.row) + ": " + HeldAndSent(d, OnOff);
     case Field::clock:
-      return "clock " + Clock(d.held) + ", expected about " + Clock(d.sent);
+      return "clock " + HeldAndSent(d, Clock, ", expected about ");
     case Field::event_load:
-      return Row(d.row) + "load " + std::to_string(d.held + 1) + ", sent " +
-             std::to_string(d.sent + 1);
+      return EventText(d, "load ", LoadNumber);
     case Field::event_action:
-      return Row(d.row) + "action " + OnOff(d.held) + ", sent " + OnOff(d.sent);
+      return EventText(d, "action ", OnOff);
     case Field::event_day:
-      return Row(d.row) + "day " + Day(d.held) + ", sent " + Day(d.sent);
+      return EventText(d, "day ", Day);
     case Field::event_spare:
-      return Row(d.row) + "bit 4 " + (d.held ? "set" : "clear") + ", sent " +
-             (d.sent ? "set" : "clear");
+      return EventText(d, "bit 4 ", SpareBit);
     case Field::event_time:
-      return Row(d.row) + "time " + EventTime(d.held) + ", sent " + EventTime(d.sent);
+      return EventText(d, "time ", EventTime);
   }
   return {};
 }
